The test for a machine with only GStreamer's core elements selects a single clip in a new pane and stops there. People browse past clips, so the test should also go on to an ordinary picture and then return to the same clip. The picture must show without a failure text and with the clip's control out of the way, and the return must end as a first selection does, in the message or in playback. After each clip selection, the program's own answer on whether clips can be played should also agree with what the pane did.

The present test makes one `TImagePane`, writes one clip, loads it once and checks the result. It accepts two endings: the fixed message when GStreamer is asked for or FFmpeg is missing, and a playing clip of 64 x 48 otherwise. The slot ends right after that. A pane that survives the first selection but goes wrong on the next file therefore passes today, although moving on to the next file is what a user does after reading the message.

The player control is the part that outlives the first selection. `TImagePane` creates it with the first clip and keeps it in `AVIPlay1()`, so a later picture meets a control that holds either a failure message or a playing video. A later return to the clip opens it again in that same control. Both steps probably run through code that a fresh pane does not reach, such as letting go of a clip whose player was never made. That is worth exercising in the one environment where constructing a GStreamer player is dangerous.

I want the first selection and the return held to identical checks, so the existing assertions move into a helper, `SelectClip`, that takes the pane. Copying the branch into a second slot would also work, but the message text and the expected frame size would then stand in two places and could drift apart. The clip file and the `GStreamerCanPlay()` precondition go to `initTestCase`, because both slots depend on them and neither slot should run if they fail. One Qt Test detail matters here: a failing `QVERIFY` returns only from the function it stands in. The new slot therefore asks `QTest::currentTestFailed()` before it goes on to the picture; otherwise it could dereference a null `AVIPlay1()` after a failed first selection.

For the picture I write a 40 x 30 bitmap with `QImage`, which needs no fixture file and has a size that cannot be mistaken for the clip's 64 x 48. After it loads, `FailureText()` must be empty, `AVIPlay1()` must be hidden and `NaturalSize()` must be 40 x 30. Suppose the pane left the player's message standing over the next picture. The present test loads no picture and passes, while the new slot fails at the `isHidden()` check. On the return the helper requires the player not to be hidden in the message case, so a control that stays hidden is caught as well.

The helper also compares `MediaPlaybackAvailable()` with the ending it expects. When `QT_MEDIA_BACKEND` still reads "gstreamer" after the load, `gstreamerAsked` is true, so the function must return false and the message must show. When the default choice finds FFmpeg installed, the variable reads "ffmpeg", the function must return true and the clip must play. The present lines check the pane in both cases, but never ask this function, so an answer that contradicts the pane goes unnoticed.

The order of reading matters. The function selects the backend for the toolkit, and the present code already expects the variable to read "ffmpeg" after a successful load. I therefore leave `gstreamerAsked` where it is, after the load, instead of reading it once in `initTestCase`. An earlier reading could describe what was asked for and not what was selected. The availability check itself runs once per program run, so calling the function again after a load should only repeat its answer.

I return to the same clip instead of writing a second one with other dimensions. This slot is about the control surviving a change of file, and a different size would also test how quickly an old frame size is forgotten, which is a separate question. The original slot keeps its name and every check it makes now; its precondition simply runs earlier. What still has to be confirmed is that the engine reads the bitmap `QImage` writes, which I expect for such a plain format.

@@ -3,8 +3,10 @@
 // constructed. Selecting a clip must show the pane's message, or play the
 // clip through the FFmpeg backend where that is installed, never crash.
 // Run twice by ctest: with GStreamer asked for in QT_MEDIA_BACKEND and with
-// the default choice.
+// the default choice. The clip is selected in a new pane, and again after a
+// picture has taken its place.
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 
 #include "avi_fixture.h"
@@ -16,19 +18,18 @@
 class TestAviWithoutPlugins : public QObject {
   Q_OBJECT
   QTemporaryDir fDir;
+  QString fClip;
 
- private slots:
-  void clipShowsAMessageOrPlaysNeverCrashes() {
-    QVERIFY(!GStreamerCanPlay());  // the set-up below took the plugins away
-    TImagePane pane;
-    pane.resize(300, 300);
-    const QString path = fDir.filePath(QStringLiteral("clip.avi"));
-    QVERIFY(vt_gui::WriteAviClip(path, 64, 48, 10));
+  // Selects the clip in `pane` and checks that it ends in the message or
+  // plays. A failed check leaves this function only: a caller that goes on
+  // asks QTest::currentTestFailed() first.
+  void SelectClip(TImagePane& pane) {
     QSignalSpy finished(&pane, &TImagePane::LoadFinished);
-    pane.LoadFile(path);
+    pane.LoadFile(fClip);
     QVERIFY(finished.wait(5000));
     QVERIFY(pane.AVIPlay1());
     const bool gstreamerAsked = qEnvironmentVariable("QT_MEDIA_BACKEND") == QLatin1String("gstreamer");
+    QCOMPARE(MediaPlaybackAvailable(), !gstreamerAsked && FFmpegBackendInstalled());
     if (gstreamerAsked || !FFmpegBackendInstalled()) {
       QVERIFY(pane.AVIPlay1()->HasFailed());
       QCOMPARE(pane.AVIPlay1()->MessageText(),
@@ -40,6 +41,39 @@
       QVERIFY2(!pane.AVIPlay1()->HasFailed(), qPrintable(pane.AVIPlay1()->MessageText()));
       QCOMPARE(pane.AVIPlay1()->FrameSize(), QSize(64, 48));
     }
+  }
+
+ private slots:
+  void initTestCase() {
+    QVERIFY(!GStreamerCanPlay());  // the set-up below took the plugins away
+    fClip = fDir.filePath(QStringLiteral("clip.avi"));
+    QVERIFY(vt_gui::WriteAviClip(fClip, 64, 48, 10));
+  }
+
+  void clipShowsAMessageOrPlaysNeverCrashes() {
+    TImagePane pane;
+    pane.resize(300, 300);
+    SelectClip(pane);
+  }
+
+  // A picture takes the place of the message or the video; going back to the
+  // clip ends as a first selection does.
+  void pictureAfterTheClipAndBack() {
+    TImagePane pane;
+    pane.resize(300, 300);
+    SelectClip(pane);
+    if (QTest::currentTestFailed()) return;
+    const QString picture = fDir.filePath(QStringLiteral("picture.bmp"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(picture));
+    QSignalSpy finished(&pane, &TImagePane::LoadFinished);
+    pane.LoadFile(picture);
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(pane.FailureText().isEmpty(), qPrintable(pane.FailureText()));
+    QVERIFY(pane.AVIPlay1()->isHidden());
+    QCOMPARE(pane.NaturalSize(), QSize(40, 30));
+    SelectClip(pane);
   }
 };
 
